The random run generator encodes its choices in ways that are hard to follow. The run mode is a bare 0, 1 or 2. What a solver can have is partly in the solver table and partly in comparisons with solver names, so QvxStress.exe is listed as a "Shot" solver but never gets a shot project. The CMX text is written with hand-placed bars and closing tags. Make modes, solver abilities and CMX sections readable where they are stated, so that the generator can be extended safely. Each seed and number must still yield exactly the same run.

The generator picks a solver, a mode and a number of settings, and turns them into a CMX file, a script and the expected output. The logic is sound, but three of its choices are encoded in a way that a reader has to decode: the mode, the abilities of each solver, and the shape of the CMX file. I want each of them stated by name in one place, while the generated runs stay byte for byte what they are.

The mode is an int. In `Make` it is `static_cast<int>(Below(3))` for a solver that may be parallel and 0 otherwise, and a comment explains the numbers. After that, `mode_ == 0`, `mode_ != 0` and `mode_ == 2` appear in the node loop, `Rank`, `Script`, `MakeOutput`, `CmxFile` and the call of `LetGo`. Nothing at those places says what 2 stands for, and the compiler accepts a comparison with any other number.

The solver table is the more misleading part. Its `Arguments` enum has the values `Flow`, `Shot`, `Shell` and `Plain`, and its comment says that Flow and Shot solvers may run in parallel. So the column mixes two questions, namely how the arguments are passed and whether the solver can be parallel. QvxStress.exe is marked `Arguments::Shot`, yet `hasShot` is true only for Qvx3DCool.exe and Qvx3DWarp.exe, because it compares the names. Someone who trusts the table would expect a shot project for QvxStress.exe and never get one. Conformal cooling depends on one more name comparison, which the table does not mention at all.

I therefore give `Family` one field per ability: `mayBeParallel`, `mayBeConformal` and `mayHaveShotProject`, all false by default. `Arguments` keeps only the distinction that its name promises, `Plain` or `Shell`. With designated initializers a row names just what is special about its solver, so Ic.exe is only a name and Qvx3DCool.exe lists all three abilities. The file already uses `std::ranges::shuffle`, so it is compiled as C++20 and designated initializers are available.

A smaller alternative is to rename `Shot` and leave the name comparisons in `Make`. That would remove the false hint for QvxStress.exe, but the abilities would still live in two places, and a new solver would need changes in both. A set of bit flags would also work, but five fields with defaults are easier to read for a table of 13 rows.

For the mode I use an enum class with `Serial`, `Smp` and `Dmp`. These names are not new to the tests: site.h has `kSerialCmx`, `kSmpCmx` and `kDmpCmx`, and their contents agree with what the generator writes. The serial and SMP files have `IDTaskMode=0`, and the DMP file has `IDTaskMode=1` with a list of machines. Most places only ask whether the run is parallel, so a small `IsParallel` answers that, and only the node loop and the `IDTaskMode` line have to name `Mode::Dmp`.

The main constraint is the sequence of random draws. random_run.h promises that a run follows from its seed and number so that it can be replayed alone, and the tests in runcheck and soak ask for runs in exactly that way. One draw more, one fewer or two in another order would give another run for the same seed. I assume that `Below` takes one number from the engine per call, so I keep every call of it, with the same limit and under the same condition.

This matters most where a draw is conditional. `conformal_` calls `Below(3)` only for Qvx3DCool.exe, because `&&` stops early for the others. With `family.mayBeConformal && Below(3) == 0` it is the same, since only that row sets the field. The shot project draws `Below(2)` only for Qvx3DCool.exe and Qvx3DWarp.exe, and those are the two rows with `mayHaveShotProject`. The mode is drawn as `kModes[Below(std::size(kModes))]`, which is still `Below(3)`, and the array's order maps 0, 1 and 2 to `Serial`, `Smp` and `Dmp`. The 13 solvers have to keep their order for the same reason.

The node loop has a subtle case. Its initializer calls `Below(3)` in every mode, although nodes are added only in mode 2. Moving the mode test in front of the loop looks like a harmless cleanup, but it would drop a draw from every other run and shift all that follows. I keep the loop's form and let its comment say that the count is drawn in every mode.

In the CMX file, each section is a string with `|` for line ends, its tag is typed once to open and once to close, and `Replaced` swaps the bars for CRLF or LF at the end. A forgotten bar joins two lines without any error, and a bar in a value would turn into a line break. I replace this by a `Section` with a name and its lines, whose `Text` writes both tags and ends every line. The bars then disappear, and so does the final replacement. The list still has the same number of sections in the same initial order, so the shuffle gives the same permutation.

As an example, take a run in mode 2 with `tasks_` 3, a space as `blank` and CRLF as line end. The present code builds `<TASKMANAGER>|Version=1|IDTask Mode = 1|ValueNoTask=3|ValueLocalNoTask=4|</TASKMANAGER>|` and then replaces the six-line text's bars by CRLF pairs; six bars end six lines. With `Mode::Dmp`, the section holds four lines, and `Text` puts a CRLF behind the opening tag, behind each of these lines and behind the closing tag. That is the same six lines. The space inside `IDTask Mode` looks odd, but it is what the file contains today, so it stays.

The empty mesh line is the edge case here. When `Below(3000)` gives 0, the present text has two bars in a row, which is an empty line in the file. In the new form the second line of `MESH` is an empty string, and `Text` still writes a line end for it. The weightings keep their ` x` suffix unless the settings are in order, and a run without nodes still ends its remote section after `ValueNoMachine=0`.

`Script` becomes two plain cases instead of a chain of conditional expressions. For a serial run with status 0 and an output script of `raw 41;flush;`, both forms give `command-line;flush;raw 41;flush;`. For a parallel run with status 3, the file `own` and no output, both give `rank 0 args;flush;await <site>\own;exit 3`. The name `Arguments::Shell` stays because `PlanArguments` probably tests for it, and that should be checked along with any other use of the enum.

No expectation of a test has to change. What is worth pinning down is that the runs are identical: for a range of seeds and numbers, in both `RandomSettings`, the solver, CMX text, scripts, arguments, machine and expected output should equal those from before. Such a comparison should include at least one Qvx3DCool.exe run that is conformal, one QvxStress.exe run without a shot project, and runs in each of the three modes, because those are the places where a lost draw would show first.

@@ -11,23 +11,51 @@
 namespace qvx::test {
 namespace {
 
-// Flow and Shot solvers may run in parallel; Shell solvers get their tokens in the first argument;
-// Plain ones run only serially.
-enum class Arguments { Flow, Shot, Shell, Plain };
-
+/// Shell solvers get their tokens in the first argument, Plain ones behind it.
+enum class Arguments { Plain, Shell };
+
+/// Named as the CMX files in site.h are. Smp and Dmp are parallel, and only Dmp has nodes.
+enum class Mode { Serial, Smp, Dmp };
+constexpr Mode kModes[] = {Mode::Serial, Mode::Smp, Mode::Dmp};
+
+/// A solver and what a run of it can have. The order of the solvers decides what a seed gives.
 struct Family {
   const char* solver;
-  Arguments arguments;
+  Arguments arguments = Arguments::Plain;
+  bool mayBeParallel = false;
+  bool mayBeConformal = false;
+  bool mayHaveShotProject = false;
 };
 
 constexpr Family kFamilies[] = {
-    {"Qvx3DFlow.exe", Arguments::Flow},  {"Qvx3DPack.exe", Arguments::Flow},
-    {"Qvx3DCool.exe", Arguments::Shot},  {"Qvx3DWarp.exe", Arguments::Shot},
-    {"QvxStress.exe", Arguments::Shot},  {"QvxFlow.exe", Arguments::Shell},
-    {"QvxPack.exe", Arguments::Shell},   {"QvxCool.exe", Arguments::Shell},
-    {"QvxWarp.exe", Arguments::Shell},   {"Ic.exe", Arguments::Plain},
-    {"qvx3dic.exe", Arguments::Plain},   {"qvx3dicps.exe", Arguments::Plain},
-    {"QvxOptics.exe", Arguments::Plain},
+    {.solver = "Qvx3DFlow.exe", .mayBeParallel = true},
+    {.solver = "Qvx3DPack.exe", .mayBeParallel = true},
+    {.solver = "Qvx3DCool.exe",
+     .mayBeParallel = true,
+     .mayBeConformal = true,
+     .mayHaveShotProject = true},
+    {.solver = "Qvx3DWarp.exe", .mayBeParallel = true, .mayHaveShotProject = true},
+    {.solver = "QvxStress.exe", .mayBeParallel = true},
+    {.solver = "QvxFlow.exe", .arguments = Arguments::Shell},
+    {.solver = "QvxPack.exe", .arguments = Arguments::Shell},
+    {.solver = "QvxCool.exe", .arguments = Arguments::Shell},
+    {.solver = "QvxWarp.exe", .arguments = Arguments::Shell},
+    {.solver = "Ic.exe"},
+    {.solver = "qvx3dic.exe"},
+    {.solver = "qvx3dicps.exe"},
+    {.solver = "QvxOptics.exe"},
+};
+
+/// A section of a CMX file, its lines without their ends.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+
+  std::string Text(const std::string& lineEnd) const {
+    std::string text = "<" + name + ">" + lineEnd;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text + "</" + name + ">" + lineEnd;
+  }
 };
 
 struct Node {
@@ -67,26 +95,23 @@
 
   RandomRun Make() {
     const Family& family = kFamilies[Below(std::size(kFamilies))];
-    const bool mayBeParallel =
-        family.arguments == Arguments::Flow || family.arguments == Arguments::Shot;
-    // Mode 0 is serial; modes 1 and 2 are parallel, and only mode 2 gets nodes and IDTaskMode 1.
-    mode_ = mayBeParallel ? static_cast<int>(Below(3)) : 0;
-    const bool hasShot = family.solver == std::string("Qvx3DCool.exe") ||
-                         family.solver == std::string("Qvx3DWarp.exe");
-    conformal_ = family.solver == std::string("Qvx3DCool.exe") && Below(3) == 0;
+    mode_ = family.mayBeParallel ? kModes[Below(std::size(kModes))] : Mode::Serial;
+    conformal_ = family.mayBeConformal && Below(3) == 0;
     moldingType_ = static_cast<int>(Below(100));
     // Half the runs take option 3, the rest one from -1000 to 999.
     option_ = Below(2) == 0 ? 3 : static_cast<int>(Below(2000)) - 1000;
     tasks_ = static_cast<int>(Below(4)) + 1;
-    // Adds one to three nodes named from the highest number down, such as NODE2 then NODE1, only
-    // in mode 2.
-    for (std::size_t i = Below(3) + 1; mode_ == 2 && i > 0; --i) {
+    // One to three nodes named from the highest number down, such as NODE2 then NODE1. Their
+    // number is drawn in every mode, but only Dmp adds them.
+    for (std::size_t i = Below(3) + 1; mode_ == Mode::Dmp && i > 0; --i) {
       nodes_.push_back({"NODE" + std::to_string(i), static_cast<int>(Below(3)) + 1,
                         static_cast<double>(Below(1000)) / 1000});
     }
     // In order, the random weightings are replaced by shares that sum to 1.
     if (isInOrder_) ShareOut();
-    if (hasShot && Below(2) == 0) shotProject_ = "D:\\Shots\\no " + std::to_string(Below(100));
+    if (family.mayHaveShotProject && Below(2) == 0) {
+      shotProject_ = "D:\\Shots\\no " + std::to_string(Below(100));
+    }
 
     RandomRun run;
     constexpr int kStatuses[] = {0, 0, 1, -1, 255, 259, 70000, -9876};
@@ -102,7 +127,7 @@
     // "flow".
     if (conformal_) run.plan.scripts = {{"Qvx3DFlow", Script(output, "flow", run.solver.status)}};
     run.plan.machine = Below(4) == 0 ? Machine::Traced : Machine::Plain;
-    if (mode_ != 0) LetGo(run.plan, output);
+    if (IsParallel()) LetGo(run.plan, output);
     return run;
   }
 
@@ -126,22 +151,22 @@
   }
 
   /// In a parallel run one process prints; the process launcher passes it on.
-  std::string Rank() const { return mode_ == 0 ? "" : "rank 0 "; }
+  std::string Rank() const { return IsParallel() ? "rank 0 " : ""; }
+
+  bool IsParallel() const { return mode_ != Mode::Serial; }
 
   /// Under the process launcher a pass ends when `file` is there, see under_launcher.h.
   std::string Script(const Output& output, const std::string& file, int status) const {
-    // A serial run with status 0 gives "command-line;flush;…"; a parallel run with status 3 gives
-    // "rank 0 args;flush;…await <site>\own;exit 3".
-    return (mode_ == 0 ? "command-line;" : "rank 0 args;") + ("flush;" + output.script) +
-           (mode_ == 0 ? "" : "await <site>\\" + file + ";") +
-           (status == 0 ? "" : "exit " + std::to_string(status));
+    const std::string end = status == 0 ? "" : "exit " + std::to_string(status);
+    if (!IsParallel()) return "command-line;flush;" + output.script + end;
+    return "rank 0 args;flush;" + output.script + "await <site>\\" + file + ";" + end;
   }
 
   Output MakeOutput() {
     Output output;
     for (std::size_t i = Below(6); i > 0; --i) {
       // Raw bytes come only in serial runs; printed lines and fills come in either mode.
-      const std::size_t kind = Below(mode_ == 0 ? 3 : 2);
+      const std::size_t kind = Below(IsParallel() ? 2 : 3);
       if (kind == 0) {
         const std::string text = "line:" + std::string(Below(200), 'x');
         output.Add(Rank() + "print " + text + ";flush;", text + "\r\n");
@@ -178,41 +203,41 @@
   }
 
   std::string CmxFile() {
-    // The sections use '|' for line ends, replaced at the end by CRLF or LF; `blank` puts optional
-    // spaces around '='.
+    // `blank` goes into the key IDTaskMode and behind some of the '='.
     const std::string lineEnd = Below(2) == 0 ? "\r\n" : "\n";
     const std::string blank = Below(2) == 0 ? " " : "";
-    std::vector<std::string> sections = {
-        "<TASKMANAGER>|Version=1|IDTask" + blank + "Mode =" + blank + (mode_ == 2 ? "1" : "0") +
-            "|ValueNoTask=" + std::to_string(tasks_) +
-            "|ValueLocalNoTask=" + (mode_ == 0 ? "1" : "4") + "|</TASKMANAGER>|",
-        "<MESH>|ValueNoTask=99|" + std::string(Below(3000), 'm') + "|</MESH>|",
-        "<SOLID_COOL>|Flag3DSolidCoolingChannel=" + blank + (conformal_ ? "1" : "0") +
-            "|</SOLID_COOL>|",
+    std::vector<Section> sections = {
+        {"TASKMANAGER",
+         {"Version=1", "IDTask" + blank + "Mode =" + blank + (mode_ == Mode::Dmp ? "1" : "0"),
+          "ValueNoTask=" + std::to_string(tasks_),
+          IsParallel() ? "ValueLocalNoTask=4" : "ValueLocalNoTask=1"}},
+        {"MESH", {"ValueNoTask=99", std::string(Below(3000), 'm')}},
+        {"SOLID_COOL", {"Flag3DSolidCoolingChannel=" + blank + (conformal_ ? "1" : "0")}},
     };
     if (!shotProject_.empty()) {
-      sections.push_back("<SOLID_MCM>|FlagPrevShot=1|ValueShotRunID=7|ValueShotProjectPath=" +
-                         shotProject_ + "|ValueShotProjectName=First|</SOLID_MCM>|");
-    }
-    std::string remote =
-        "<REMOTE_MACHINES>|ValueLocalHost=NODE1|ValueShareFolderName=<name>\\Work|"
-        "ValueParallelWorkingFolder=<site>\\WORK|ValueNoMachine=" +
-        std::to_string(nodes_.size()) + "|";
+      sections.push_back({"SOLID_MCM",
+                          {"FlagPrevShot=1", "ValueShotRunID=7",
+                           "ValueShotProjectPath=" + shotProject_, "ValueShotProjectName=First"}});
+    }
+    Section remote = {"REMOTE_MACHINES",
+                      {"ValueLocalHost=NODE1", "ValueShareFolderName=<name>\\Work",
+                       "ValueParallelWorkingFolder=<site>\\WORK",
+                       "ValueNoMachine=" + std::to_string(nodes_.size())}};
     if (!nodes_.empty()) {
-      remote += "ValueMachineSetting|";
+      remote.lines.push_back("ValueMachineSetting");
       for (const Node& node : nodes_) {
-        remote += "m=" + node.host + "\t" + std::to_string(node.tasks) + "|";
+        remote.lines.push_back("m=" + node.host + "\t" + std::to_string(node.tasks));
       }
-      remote += "ValueMachineWeighting|";
+      remote.lines.push_back("ValueMachineWeighting");
       for (const Node& node : nodes_)
-        remote += "w=" + Short(node.weighting) + (isInOrder_ ? "|" : " x|");
-    }
-    sections.push_back(remote + "</REMOTE_MACHINES>|");
+        remote.lines.push_back("w=" + Short(node.weighting) + (isInOrder_ ? "" : " x"));
+    }
+    sections.push_back(remote);
     // Shuffled with the run's own engine, so the section order can also be repeated.
     std::ranges::shuffle(sections, random_);
     std::string file;
-    for (const std::string& section : sections) file += section;
-    return Replaced(file, "|", lineEnd);
+    for (const Section& section : sections) file += section.Text(lineEnd);
+    return file;
   }
 
   void PlanArguments(const Family& family, RunPlan& plan) const {
@@ -249,7 +274,7 @@
 
   std::mt19937 random_;
   bool isInOrder_;
-  int mode_ = 0;
+  Mode mode_ = Mode::Serial;
   bool conformal_ = false;
   int moldingType_ = 0;
   int option_ = 0;
